The looks of the skin's menu titles and small buttons are described in two different ways. The three menu titles sit in a table that holds only their size and text, while the Browse, help and plain square buttons are each built by their own name check and a long positional call. Comparing or adjusting these looks means reading both forms. Describe every text button's size, text, colours and text size together, in one uniform form. Each holder name must still give the same picture as today, and unknown names must still give a null image.

`holderPicture` maps a holder name to a picture. The pictures with only a text, or with just a plain coloured plate, all come from one function, `textButton`, yet the data that feeds it is laid out in two forms. The three `imgMenuData` holders sit in the `menus` table, and five further names each have their own `if` with a literal call. Nothing in the drawing justifies that split, because both forms end in the same function with the same kinds of arguments.

The split has a cost whenever somebody touches a look. The `menus` table carries width, height and text, but its fill, ink and text size are fixed in the loop that reads it. The look of `imgMenuData(0)` is therefore half in its row and half in the call below. For `imgBrowseLight` everything is in the call. To check that a hovered menu title and a hovered Browse button share their colours, I have to compare a loop body with an argument list.

The calls themselves are also hard to read. `textButton` takes a size, a text, two colours and an integer, so swapping `fill` and `ink` by mistake would compile without complaint. The pair `pal::kMenuLit` and `pal::kCaption` is written out in four of the six calls, and the two calls that differ, for `imgBrowseDark` and `imgButton`, do not stand out. In aligned rows those differences are visible at a glance.

I want one row to hold everything that a text button is drawn from. A small struct, `TextHolder`, names the fields: the holder, the width and height, the text, the fill, the ink and the text size in pixels. `textButton` then takes such a row instead of five loose arguments. The function sits in the anonymous namespace, so changing its signature concerns this file alone, and `holderPicture` keeps the declaration that `resources/Skin.h` gives it.

A smaller step would be to move the five single names into `menus` and add three columns there, while leaving `textButton` as it is. The loop would then unpack six fields into a positional call, and the risk of mixing up the two colours would remain at that one spot. Passing the row itself avoids the unpacking. It does require the struct to have a name and to be declared before `textButton`, whereas the `menus` struct can stay unnamed because only its own loop reads it.

I also considered leaving out the columns that rarely vary and giving them defaults. The text size is 10 for seven of the eight holders and 11 only for `imgHelpLight`, so a default is tempting. But it would bring back the present problem, in which part of a look is written somewhere other than its row. With eight rows, repeating the value is cheap, and each row can be read without knowing any rule.

I do not want to fold the lit pictures into the same table. `litFace` works from a button name and the holder's size, and its result depends on the face of that button, not on a text and two colours. A common row type would leave fields unused on both sides. Two tables, one for each way of drawing, match the two functions. The search order stays simple: first the lit table, then the text table, then the null image.

Take `imgHelpLight` as an example. At present its name check calls `textButton` with a size of 12 x 17, the text "?", `kMenuLit`, `kCaption` and 11. The plate is a rounded rectangle at 0.5, 0.5 that measures 11 x 16. Under the new code its row holds those same values. The plate comes from a 12 x 17 box whose edges are each moved inwards by half a pixel, which is again 0.5, 0.5 and 11 x 16. The corner radius remains 3, and the text is still centred in the full box.

A menu title follows the same path. `imgMenuData(1)` now takes 59 x 15 and "Options" from its row, and the colours and the 10 from the loop. Afterwards all of these come from the row, and the plate is 58 x 14 in both cases. A name such as `imgMenuData(3)` matches no entry today and reaches `return {}`. It will match no row in the new table either, so it still gives a null image. The eight names are all different, so the order of the rows cannot alter a result.

The plain squares need some care. `imgButtonLight` and `imgButton` pass an empty text on purpose, and today a comment beside the first of them explains this. An empty string in a table could look like a forgotten caption, so I keep the explanation on the `text` field of the struct. Their rows still carry an ink and a text size, although nothing is written with them, just as the calls pass them today. Drawing an empty text leaves the plate as it is, so no special branch is needed.

The colours are stored in the rows as `QColor` values. If the table stood at namespace scope, I would have to think about whether the palette constants are initialised before it. As a `static` local of `holderPicture`, like the tables there now, it is set up on the first call that reaches it, so the situation is the same as at present. Two comments have to follow the change as well: the one at the top of the file, and the one in `holderPicture` that speaks of a menu table and single names.

A test should pin down the mapping, because a slip while copying values into rows is the real risk. For each of the eight names it can check the size, and it can sample a pixel inside the plate but away from the text to confirm the fill: `kBand` for `imgBrowseDark`, `kRule` for `imgButton` and `kMenuLit` for the other six. The corner pixel should remain close to `kSurface`. One unknown name should give a null image. Exact glyph pixels are probably a poor thing to test, since the font may be substituted on some machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin's hover pictures by holder name. A holder in the lit table crops the background
  * at its button's place and repaints that button's face, through SkinFaces, over a lighter rounded
- * highlight. Menu titles and small buttons get a rounded text button on the working area's colour.
+ * highlight. A holder in the text table, which lists the menu titles and the small buttons, gets a
+ * rounded text button on the working area's colour.
  * Any other name gives a null image.
  */
 #include <QPainter>
@@ -46,21 +47,31 @@
   return image;
 }
 
+// One row of holderPicture's text table: a holder and all that its text button is drawn from.
+struct TextHolder {
+  const char* holder;
+  int width, height;
+  const char* text;  // empty for a plain rounded square in the fill colour
+  QColor fill;
+  QColor ink;
+  int pixels;  // the size of the text
+};
+
 // A small text button on the working area's colour: the hidden buttons' looks.
-QImage textButton(QSize size, const QString& text, const QColor& fill, const QColor& ink,
-                  int pixels) {
+QImage textButton(const TextHolder& look) {
   // The image is opaque. It is filled with the surface colour so that the rounded corners show the
   // working area.
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(look.width, look.height, QImage::Format_RGB32);
   image.fill(pal::kSurface);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
-  p.setPen(ink);
-  p.setFont(designPixelFont(pixels));
-  p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+  p.setBrush(look.fill);
+  const QRectF box(0, 0, look.width, look.height);
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setPen(look.ink);
+  p.setFont(designPixelFont(look.pixels));
+  p.drawText(box, Qt::AlignCenter, look.text);
   return image;
 }
 
@@ -78,35 +89,23 @@
       {"imgConvertData", "imgConvert", 185, 88},     {"imgMinLight", "imgMin", 13, 13},
       {"imgExitLight", "imgExit", 13, 13},
   };
-  // The lit table is searched first, then the menu table, then the single names. A name not found
-  // in any of them falls through to the null image.
+  // The lit table is searched first, then the text table. A name found in neither of them falls
+  // through to the null image.
   for (const auto& l : lit)
     if (holder == QLatin1String(l.holder)) return litFace(l.button, QSize(l.width, l.height));
 
-  static const struct {
-    const char* holder;
-    int width, height;
-    const char* text;
-  } menus[] = {
-      {"imgMenuData(0)", 40, 15, "File"},
-      {"imgMenuData(1)", 59, 15, "Options"},
-      {"imgMenuData(2)", 51, 15, "About"},
+  static const TextHolder texts[] = {
+      {"imgMenuData(0)", 40, 15, "File", pal::kMenuLit, pal::kCaption, 10},
+      {"imgMenuData(1)", 59, 15, "Options", pal::kMenuLit, pal::kCaption, 10},
+      {"imgMenuData(2)", 51, 15, "About", pal::kMenuLit, pal::kCaption, 10},
+      {"imgBrowseLight", 42, 22, "Browse", pal::kMenuLit, pal::kCaption, 10},
+      {"imgBrowseDark", 42, 22, "Browse", pal::kBand, pal::kGlyph, 10},
+      {"imgHelpLight", 12, 17, "?", pal::kMenuLit, pal::kCaption, 11},
+      {"imgButtonLight", 18, 18, "", pal::kMenuLit, pal::kCaption, 10},
+      {"imgButton", 18, 18, "", pal::kRule, pal::kCaption, 10},
   };
-  for (const auto& m : menus)
-    if (holder == QLatin1String(m.holder))
-      return textButton(QSize(m.width, m.height), m.text, pal::kMenuLit, pal::kCaption, 10);
-
-  if (holder == QLatin1String("imgBrowseLight"))
-    return textButton(QSize(42, 22), "Browse", pal::kMenuLit, pal::kCaption, 10);
-  if (holder == QLatin1String("imgBrowseDark"))
-    return textButton(QSize(42, 22), "Browse", pal::kBand, pal::kGlyph, 10);
-  if (holder == QLatin1String("imgHelpLight"))
-    return textButton(QSize(12, 17), "?", pal::kMenuLit, pal::kCaption, 11);
-  // With empty text, the result is a plain rounded square in the fill colour.
-  if (holder == QLatin1String("imgButtonLight"))
-    return textButton(QSize(18, 18), "", pal::kMenuLit, pal::kCaption, 10);
-  if (holder == QLatin1String("imgButton"))
-    return textButton(QSize(18, 18), "", pal::kRule, pal::kCaption, 10);
+  for (const auto& t : texts)
+    if (holder == QLatin1String(t.holder)) return textButton(t);
   return {};
 }
 
